The GPXReader tests say that results must not depend on where the pieces break, but they check little of that. Within one reading all pieces have the same length, apart from the last. Refused files are read only at the default piece length, and so are real UTF-16, a UTF-8 byte order mark and blank lines before the declaration. What finish returns is ignored. Please check random tracks cut into pieces of varying lengths, check those refusals and encodings in small pieces too, and check that finish agrees with the reported problem. A parser fed from a file in pieces can go wrong at any break.

The comment at the head of the tests promises that results do not depend on where the pieces break. The helper `read` can only cut a text into pieces of one `pieceLength`, with a shorter last piece, and its default is `1 << 18`, which is 262144 bytes. Any text shorter than that reaches the reader as a single piece, so for such a text a call without a second argument exercises no break at all.

The loop over refused files is such a caller. It calls `read(file.text)` and checks line, words and message length. A refusal is where a break could easily do harm, because the reader has to name a line while part of a tag may still be waiting for its remaining bytes. For short files the loop therefore shows that the refusal is right when everything arrives at once, and nothing more.

The last checks of the encoding test have the same weakness. The UTF-16 text, the UTF-8 byte order mark, the blank lines before the declaration and the stray `<` on line 5 are all read at the default length. These are inputs where the first few bytes decide how the rest is understood, so a break inside those bytes is the interesting case.

There is also a smaller gap in `read` itself: it calls `reader.finish()` and drops the result. The interface says that `finish` returns false when there was a problem or the file is not complete. A reader that returned true and still carried a problem would pass every check that goes through this helper. Since the helper already has both values at hand, it is the right place to compare them.

I start with the feeding. A new helper, `readInPieces`, takes a vector of lengths and uses them in turn, starting again when it has used the last one. `read` keeps its signature and its default and passes a vector with its single length. Calls such as `read(text, 7)` and `nameReadFrom(text, 1)` therefore keep their meaning, and the feeding and the comparison with `finish` are written only once.

The loop has to keep two properties of the present one. It must stop as soon as `append` returns false, without passing in the rest, and it must handle an empty text by going straight to `finish`. Taking the piece as a `string_view` first and then removing exactly `piece.size()` bytes also makes the `std::min` unnecessary, because `substr` already shortens the last piece.

As an example, take a text of 10 bytes. With a `pieceLength` of 7 the present loop passes pieces of 7 and 3 bytes, and the new code does the same through the vector {7}. With the lengths {1, 4, 2} the new helper passes 1, 4, 2, 1 and 2 bytes. A single constant length cannot produce that pattern, and with it the breaks shift relative to repeated markup instead of following one rhythm.

For the content I prefer generated tracks to another hand-written file. The tests already include the rapidcheck header, so this needs no new dependency. The generator writes the GPX text and builds the expected `CollectingSink::Track` side by side, so the expectation does not come from the reader under test. Comparing a reading in small pieces with one at the default length would be simpler, but it would miss a fault that both readings share.

The generator has to stay inside what the reader accepts. Latitudes run from -90 to 90 and longitudes from -180 to 180, limits included, because only values beyond them are refused. Heights stay within 9000 m. Dates run from 1970 up to, but not including, 7258118400000 ms, which is the start of the year 2200 and therefore just past the last accepted year.

Names need more care than numbers, because entities and CDATA sections are what a break can tear apart. I build them from fragments that pair the written form with its meaning: `&amp;` with an ampersand, `&#x10D;` and a literal č with the same letter, and a CDATA section with `<1>`. Each name begins with a plain A, and the fragments contain no blanks, so the test does not depend on how empty names or surrounding white space are treated. For the same reason each track has at least one segment and each segment at least one point.

The property draws five lengths between 1 and 59 bytes and feeds between one and three tracks with them. It requires that there is no problem, that the number of tracks matches, and that each name and all segments are equal. `KTGeoPoint` has a defaulted equality, so comparing the segments covers date, position and height of each point. A failure prints the drawn values after rapidcheck has shrunk them, which should make it easy to see which length matters.

For the refusals, reading every file byte by byte would be the obvious step, but some of these texts are probably megabytes long. A parser that scans an unfinished tag again with each piece could then become very slow. So the second length is `file.text.size() / 1000 + 1`, which gives at most a thousand pieces whatever the size. A text of 9 bytes is read byte by byte and one of 3000 bytes in pieces of 4. One of about 3 MiB is read in pieces of roughly 3 KB, compared with 262144 bytes at the default length.

The expectations in that loop stay as they are and apply to both lengths: the same line, the same words and a message under 300 characters. That is the statement I want to pin down, because a user who looks for the faulty line should not be sent elsewhere by the way the file happened to be buffered. I do not compare what the sink received, since the interface says that this must be dropped after a problem.

The encoding checks simply run twice, at `1u << 18` and at one byte. Single bytes split the UTF-16 pairs and both byte order marks, and the blank lines arrive one at a time before the declaration does. The reader's interface describes parsing any encoding piece by piece, with the head held back until the encoding is known, so I expect the same names and the same line 5 both times. Finally, the head comment should mention the random tracks, so that it still describes what the tests contain.

@@ -2,9 +2,9 @@
  * Checks GPXReader, which takes a file in pieces through append and reports tracks, routes and
  * waypoints to a sink, together with the GPXTime and TrackNumber parsers. read() feeds pieces of
  * any length, stops early once append returns false, and always calls finish before asking for the
- * problem, so results must not depend on where the pieces break. The cases cover what is kept or
- * ignored, lenient values, refused files together with the line where reading stopped, and text
- * encodings.
+ * problem, so results must not depend on where the pieces break; random tracks, cut into pieces of
+ * varying lengths, check that beside the fixed files. The cases cover what is kept or ignored,
+ * lenient values, refused files together with the line where reading stopped, and text encodings.
  */
 #include "platform/tracklibrary/GPXReader.h"
 
@@ -20,16 +20,27 @@
     std::optional<TrackFileProblem> problem;
 };
 
-/// Reads @p text in pieces of @p pieceLength bytes.
-Reading read(std::string_view text, std::size_t pieceLength = 1 << 18) {
+/// Reads @p text in pieces of the lengths @p pieceLengths, which are used in turn, over and over.
+Reading readInPieces(std::string_view text, const std::vector<std::size_t>& pieceLengths) {
     Reading result;
     GPXReader reader(result.found);
     // A false return from append ends the feeding; the rest of the text is never passed in.
-    while (!text.empty() && reader.append(text.substr(0, pieceLength)))
-        text.remove_prefix(std::min(pieceLength, text.size()));
-    reader.finish();
+    for (std::size_t i = 0; !text.empty(); ++i) {
+        const std::string_view piece = text.substr(0, pieceLengths[i % pieceLengths.size()]);
+        if (!reader.append(piece))
+            break;
+        text.remove_prefix(piece.size());
+    }
+    // Whatever the file, finish succeeds exactly when there is no problem to ask for.
+    const bool isComplete = reader.finish();
     result.problem = reader.problem();
+    EXPECT_EQ(isComplete, !result.problem);
     return result;
+}
+
+/// Reads @p text in pieces of @p pieceLength bytes.
+Reading read(std::string_view text, std::size_t pieceLength = 1 << 18) {
+    return readInPieces(text, {pieceLength});
 }
 
 std::string nameReadFrom(std::string_view text, std::size_t pieceLength = 1 << 18) {
@@ -48,6 +59,43 @@
     for (char c : ascii)
         result += {c, '\0'};
     return result;
+}
+
+/// A number from -@p limit to @p limit with at most six digits after the point.
+KTDecimal randomNumber(std::int64_t limit) {
+    auto millionths = *rc::gen::inRange<std::int64_t>(-limit * 1000000, limit * 1000000 + 1);
+    return KTDecimal::fromInteger(millionths) / KTDecimal::fromInteger(1000000);
+}
+
+/// Makes up a track, appends it to @p text as a file writes it, and returns what a reader must report.
+CollectingSink::Track appendRandomTrack(std::string& text) {
+    // Each part of a name as it is written and as it reads.
+    static const std::vector<std::pair<std::string, std::string>> nameParts = {
+        {"way", "way"}, {"č", "č"}, {"&amp;", "&"}, {"&#x10D;", "č"}, {"<![CDATA[<1>]]>", "<1>"}};
+    CollectingSink::Track track{KTTrack::Kind::Track, "A", {}};
+    text += "<trk><name>A";
+    for (int parts = *rc::gen::inRange(0, 6); parts > 0; --parts) {
+        const auto part = *rc::gen::elementOf(nameParts);
+        text += part.first;
+        track.name += part.second;
+    }
+    text += "</name>\n";
+    for (int segments = *rc::gen::inRange(1, 4); segments > 0; --segments) {
+        text += "<trkseg>";
+        track.segments.emplace_back();
+        for (int points = *rc::gen::inRange(1, 5); points > 0; --points) {
+            // The dates end before the year 2200, which is refused.
+            const KTGeoPoint point = {instant(*rc::gen::inRange<std::int64_t>(0, 7258118400000)),
+                                      randomNumber(90), randomNumber(180), randomNumber(9000)};
+            text += "<trkpt lat=\"" + point.latitude->toText() + "\" lon=\"" + point.longitude->toText() +
+                    "\"><ele>" + point.elevation->toText() + "</ele><time>" + KTISO8601Text(*point.date) +
+                    "</time></trkpt>\n";
+            track.segments.back().push_back(point);
+        }
+        text += "</trkseg>";
+    }
+    text += "</trk>\n";
+    return track;
 }
 
 } // namespace
@@ -89,6 +137,23 @@
         // An empty latitude drops both coordinates and keeps only the time; 12:00 is 7200000 ms
         // after the 10:00 instant.
         EXPECT_EQ(found.tracks[1].segments[1][0], (KTGeoPoint{instant(1401624000000), {}, {}, {}}));
+    }
+}
+
+RC_GTEST_PROP(GPXReader, ReadsRandomTracksInRandomPieces, ()) {
+    std::string content;
+    std::vector<CollectingSink::Track> tracks;
+    for (int count = *rc::gen::inRange(1, 4); count > 0; --count)
+        tracks.push_back(appendRandomTrack(content));
+    // Lengths that change from piece to piece put the breaks at ever other places of the markup.
+    const auto pieceLengths =
+        *rc::gen::container<std::vector<std::size_t>>(5, rc::gen::inRange<std::size_t>(1, 60));
+    const Reading reading = readInPieces(gpx(content), pieceLengths);
+    RC_ASSERT(!reading.problem);
+    RC_ASSERT(reading.found.tracks.size() == tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        RC_ASSERT(reading.found.tracks[i].name == tracks[i].name);
+        RC_ASSERT(reading.found.tracks[i].segments == tracks[i].segments);
     }
 }
 
@@ -177,11 +242,15 @@
     // Each refusal must name the expected line and words and stay under 300 characters, even when
     // the offending text is megabytes long.
     for (const auto& file : files) {
-        Reading reading = read(file.text);
-        ASSERT_TRUE(reading.problem) << file.words;
-        EXPECT_EQ(reading.problem->line, file.line) << reading.problem->text;
-        EXPECT_NE(reading.problem->text.find(file.words), std::string::npos) << reading.problem->text;
-        EXPECT_LT(reading.problem->text.size(), 300u);
+        // The second length makes at most a thousand pieces: single bytes of a short file, while a
+        // file of megabytes is still read quickly.
+        for (std::size_t pieceLength : {std::size_t(1) << 18, file.text.size() / 1000 + 1}) {
+            Reading reading = read(file.text, pieceLength);
+            ASSERT_TRUE(reading.problem) << file.words << " in pieces of " << pieceLength;
+            EXPECT_EQ(reading.problem->line, file.line) << reading.problem->text;
+            EXPECT_NE(reading.problem->text.find(file.words), std::string::npos) << reading.problem->text;
+            EXPECT_LT(reading.problem->text.size(), 300u);
+        }
     }
 }
 
@@ -216,10 +285,13 @@
     }
     // Real UTF-16 is recognised by its byte order mark, a UTF-8 mark is skipped, and blank lines
     // before the declaration are accepted.
-    EXPECT_EQ(nameReadFrom(utf16(file("UTF-16", "wide"))), "wide");
-    EXPECT_EQ(nameReadFrom("\xEF\xBB\xBF" + file("UTF-8", "mark")), "mark");
-    EXPECT_EQ(nameReadFrom("\r\n \n" + file("UTF-8", "late")), "late");
-    EXPECT_EQ(read("\n\n" + file("UTF-8", "late") + "\n<").problem->line, 5);
+    // Single bytes split the marks and the byte pairs of UTF-16.
+    for (std::size_t pieceLength : {1u << 18, 1u}) {
+        EXPECT_EQ(nameReadFrom(utf16(file("UTF-16", "wide")), pieceLength), "wide");
+        EXPECT_EQ(nameReadFrom("\xEF\xBB\xBF" + file("UTF-8", "mark"), pieceLength), "mark");
+        EXPECT_EQ(nameReadFrom("\r\n \n" + file("UTF-8", "late"), pieceLength), "late");
+        EXPECT_EQ(read("\n\n" + file("UTF-8", "late") + "\n<", pieceLength).problem->line, 5);
+    }
 }
 
 // 1401616800000 ms is the 10:00 UTC reference instant. Offsets are subtracted to reach it, and a
